Some commands and links that reach the studio from other programs end without a trace in the log. A suite command with an unknown mode or profile is ignored silently. So is a mode link whose mode is already in force, or any link when nothing can ask the user. A link's unknown tab is skipped without a word. The user's yes or no to a link is not recorded, nor are questions dropped unanswered. Please make the log explain each of these outcomes, naming what was asked for where one command or link is concerned. What commands and links do must stay the same.

Commands and links come from outside the window, so the person who wonders why nothing happened is often not the one who sent them. In that position the log is the only evidence. Today `handleSuiteCommand` handles `brixSetMode` with two nested conditions: a payload must exist, and `fromRawValue` must recognise it. If either fails, the case simply returns. `brixSwitchProfile` has the same shape with `profileNamed`. A sibling application that sends a misspelt mode gets silence, and so does anyone who reads the log afterwards.

The link side has similar gaps. In `askNextLink`, a mode link whose mode equals `settings_.operationMode` is skipped by a bare `continue`, and so is any link when `environment_.ask` is empty. In `answerLink`, a yes leads straight to `switchProfile` or `runURLCommand`, while a no falls past the whole block to `askNextLink`. The one outcome logged there is the policy changing while a question was open. A link that reaches an answer therefore leaves no record of what the user decided, although it may have asked for a lasting rule.

Two smaller gaps belong to the same story. `runURLCommand` opens the studio even when `tabNamed` does not know the tab, so a mistyped tab looks like a link that half worked. `closeLinkQuestions` clears the waiting links and closes the open question without saying that any existed. I want a reader of the log to be able to follow a link to its end in each of these places.

For the suite commands I prefer one small function in the anonymous namespace that builds the line, because the mode and profile cases differ only in one noun. It separates a missing payload from one that matches nothing, since those point to different mistakes in the sender. The successful branches return right after they act, so the warning is reached only when nothing was applied. The level is `warn` and the category is `suite`, and the line names the sending application.

Take a `brixSetMode` envelope with the payload "lockdwn". Under the present lines `fromRawValue` gives none, the case returns, and the log holds nothing from this place. Under the new lines the mode is equally untouched, but a warning ends with: no mode matches “lockdwn”. With no payload at all, the line ends with "that names no mode" instead. A recognised payload calls `setOperationMode` as before and writes no warning here.

Links need a description of their own, because four places have to say what a link asked for. I could reuse the text from `confirmationQuestion`, but it is a question in the user's language and can span lines, which suits a dialog and not a log. A separate English summary keeps entries searchable whatever language the interface uses. It covers every `BrixURLCommand::Case`, so the switch stays exhaustive, even though lockdown toggles, studio links and simulated alerts probably never reach the places that use it.

Names from outside should not disturb the shape of the log. Profile names, application names and payloads therefore go through `jelkVisiblePlainText`, the function the questions probably already use for the same purpose. The rule's host comes from `scopeForHost`, so the log names the target in the form the rule would carry, and a link without a host shows “*”. A tab name is quoted only when `isPlainLinkText` accepts it, because studio links are probably not checked that way beforehand; otherwise the line says "an unusable name".

In `answerLink` the yes has to be logged at the right moment. If the policy changed while the question was open, the answer is not applied and the link goes back to the front of the queue. Calling that an acceptance would mislead, so the acceptance line belongs in the branch that really applies the link, just before it acts. The refusal line needs its own branch on `!yes`, because the outer condition also fails for a yes that arrives while `isTerminating_` is set, and that must not be recorded as a no.

As an example, a link asks to deny `curl` to example.com on port 443, and the user answers yes. Today `runURLCommand` is called and `answerLink` itself logs nothing. With the change, the line "The user accepted a link to deny connections of “curl” to “example.com” (port 443)" comes first, and then the same call follows. If the user answers no, the same description appears after "The user declined a link to", no rule is made, and the next waiting link is asked as it is now.

The levels need some thought. A missing asker means that a link is lost because the application is not set up to handle it, so that is a warning. A mode already in force, an unknown tab, an answer and links dropped at closing are normal events, so they use `info` under `url`. I do not route any of them through `refuseLink`, because it also shows a toast, and the user would then see new messages for things that are quiet on screen today. Only the log should change.

When the questions are closed, one line with a total is enough. The count has to be taken before `waiting.clear()` and must include the open question, since that one goes unanswered too. Two waiting links and one open question give a total of 3. When the total is zero nothing is written, so an ordinary quit adds no noise. The action code of the view model calls `closeLinkQuestions`, and its order of clearing, resetting and closing stays as it is.

Tests should pin down the outcomes rather than the full wording. An unknown mode and an unknown profile should each leave the policy unchanged and produce one warning that names the sender. A yes, a no and a yes after a policy change should be told apart, with no acceptance line in the last case until the repeated question is answered. A link with an unknown tab should still open the studio and keep the selected tab. It still has to be checked that no existing test compares the whole list of log entries, since these paths now write more of them.

@@ -99,6 +99,42 @@
     return isPlainLinkText(host) && host.find(' ') == std::string::npos;
 }
 
+// The log line for a suite command that names no `what` ("mode", "profile") of this application: who sent it, and
+// the name it carried, if any.
+std::string ignoredSuiteCommand(const JelkSuiteCommandEnvelope& envelope, const std::string& what) {
+    const std::string start = "Ignored a " + what + " command from " + JelkSuiteApps::rawValue(envelope.sourceApp);
+    if (!envelope.payload) {
+        return start + " that names no " + what;
+    }
+    return start + ": no " + what + " matches “" + jelkVisiblePlainText(*envelope.payload) + "”";
+}
+
+// What a link asks for, as the log names it after "a link to": always English, unlike the question put to the user.
+std::string linkSummary(const BrixURLCommand& command) {
+    switch (command.kind) {
+    case BrixURLCommand::Case::openStudio:
+        return "open the studio";
+    case BrixURLCommand::Case::setMode:
+        return "switch to the mode " + localizedTitle(command.mode, JelkLanguage::en);
+    case BrixURLCommand::Case::switchProfile:
+        return "switch to the profile “" + jelkVisiblePlainText(command.name) + "”";
+    case BrixURLCommand::Case::quickRule: {
+        const BrixEndpointScope scope = scopeForHost(command.host).value_or(BrixEndpointScope::anyHost());
+        std::string summary = rawValue(command.action) + " connections of “" + jelkVisiblePlainText(command.app) +
+                              "” to “" + jelkVisiblePlainText(scope.displayString()) + "”";
+        if (command.port) {
+            summary += " (port " + std::to_string(*command.port) + ")";
+        }
+        return summary;
+    }
+    case BrixURLCommand::Case::toggleLockdown:
+        return "toggle lockdown";
+    case BrixURLCommand::Case::simulateAlert:
+        return "show a simulated alert";
+    }
+    return "do something unknown";
+}
+
 } // namespace
 
 // Envelopes reach this point only from the mailbox of this product, a folder private to the user (see
@@ -113,15 +149,19 @@
         if (envelope.payload) {
             if (const auto mode = fromRawValue<FirewallOperationMode>(*envelope.payload)) {
                 setOperationMode(*mode);
-            }
-        }
+                return;
+            }
+        }
+        logger_.log(JelkLogLevel::warn, "suite", ignoredSuiteCommand(envelope, "mode"));
         return;
     case JelkSuiteCommandKind::brixSwitchProfile:
         if (envelope.payload) {
             if (const FirewallProfile* profile = profileNamed(profiles_, *envelope.payload)) {
                 switchProfile(*profile, false);
-            }
-        }
+                return;
+            }
+        }
+        logger_.log(JelkLogLevel::warn, "suite", ignoredSuiteCommand(envelope, "profile"));
         return;
     case JelkSuiteCommandKind::brixBlockProcess: {
         // A command that names no process must not become a deny rule for every process: neither "*" made up
@@ -307,6 +347,7 @@
         links.droppingBurst = false;
         // A link whose change is already in force, or whose profile is gone, asks nothing.
         if (command.kind == BrixURLCommand::Case::setMode && settings_.operationMode == command.mode) {
+            logger_.info("Ignored a link to " + linkSummary(command) + ": it is already in force", "url");
             continue;
         }
         const std::optional<std::string> question = confirmationQuestion(command);
@@ -319,6 +360,8 @@
             continue;
         }
         if (!environment_.ask) {
+            logger_.log(JelkLogLevel::warn, "url",
+                        "Dropped a link to " + linkSummary(command) + ": there is no way to ask the user");
             continue;
         }
         LinkQuestions::Open open;
@@ -368,11 +411,16 @@
             // The question no longer says what a yes would do: it is asked again, worded from the state now.
             logger_.info("The policy changed while a link's question was open; asking again", "url");
             links.waiting.push_front(std::move(answered.command));
-        } else if (profile) {
-            switchProfile(*profile, false);
         } else {
-            runURLCommand(answered.command);
-        }
+            logger_.info("The user accepted a link to " + linkSummary(answered.command), "url");
+            if (profile) {
+                switchProfile(*profile, false);
+            } else {
+                runURLCommand(answered.command);
+            }
+        }
+    } else if (!yes) {
+        logger_.info("The user declined a link to " + linkSummary(answered.command), "url");
     }
     askNextLink();
 }
@@ -380,6 +428,11 @@
 void BrixStudioViewModel::closeLinkQuestions() {
     if (!linkQuestions_) {
         return;
+    }
+    // The open question goes unanswered as well.
+    const std::size_t unanswered = linkQuestions_->waiting.size() + (linkQuestions_->open ? 1 : 0);
+    if (unanswered > 0) {
+        logger_.info("Links dropped without an answer: " + std::to_string(unanswered), "url");
     }
     linkQuestions_->waiting.clear();
     if (linkQuestions_->open) {
@@ -397,6 +450,10 @@
         if (command.tab) {
             if (const auto tab = tabNamed(*command.tab)) {
                 setSelectedTab(*tab);
+            } else {
+                const std::string named =
+                    isPlainLinkText(*command.tab) ? "“" + *command.tab + "”" : "an unusable name";
+                logger_.info("A link asked for a tab that does not exist (" + named + "); the tab stays", "url");
             }
         }
         if (onOpenStudioRequested) {
